XML files in UTF-32 or ISO-2022-JP are not readable here, but their bytes can pass for an encoding that is. A UTF-32 file can be taken for UTF-16 or UTF-8. An ISO-2022-JP file whose declaration gives no encoding, or a readable one, comes through as ASCII letters and escape codes. Such files should be refused, with a reason that names the encoding really found. If the declaration claims a readable encoding but the content is ISO-2022-JP, the reason should mention both. Otherwise wrongly read text can reach a record unnoticed. Existing messages keep their wording.

LXMLDecodeFileText promises that no text read in the wrong encoding reaches a record, and that any encoding outside its short list is refused. That promise holds when the declaration names the foreign encoding and can be read as single bytes. It is weaker when the foreign encoding has to be recognised from the bytes themselves, because the function starts from kLTextEncodingUTF8 and continues with that unless something contradicts it. Two encodings slip through this way: UTF-32 and ISO-2022-JP.

UTF-32 is the plainer case. Its little-endian mark is FF FE 00 00, and its first two bytes are exactly the little-endian UTF-16 mark. Without a mark, a little-endian file starts with 3C 00 00 00, which also looks like a UTF-16 "<". MarkedEncoding answers from the mark or the leading "<", so it probably reports UTF-16LE for both. The big-endian forms, 00 00 FE FF and 00 00 00 3C, match neither a UTF-16 mark nor a UTF-16 "<", so they most likely fall through to UTF-8.

Take the document <a/> in little-endian UTF-32 with a mark, which is 20 bytes long. If FF FE is taken as the mark, 18 bytes remain, and as UTF-16 these are nine units: NUL, "<", NUL, "a", NUL, "/", NUL, ">" and NUL. The converter probably accepts NUL characters, so the function would answer true with a text full of them. Under the new code the first four bytes match an entry of kUTF32Starts, and the function returns false with 文字コード「UTF-32」のファイルは読めません followed by the usual list of readable encodings.

ISO-2022-JP is subtler, because it uses only bytes below 0x80 and switches character sets with escape sequences. Every such file is therefore well-formed UTF-8. The existing check for mislabelled Japanese files cannot help, because it requires !LCharsetsIsASCII and only concerns files declared as Shift_JIS or EUC-JP. It exists to catch UTF-8 under a Japanese label, whereas here pure ASCII bytes carry the Japanese text.

Consider <a>, then ESC $ B, then the four bytes F|K\, then ESC ( B and </a>, which is 日本 in ISO-2022-JP. Without a declaration the present code keeps kLTextEncodingUTF8 and passes the bytes to the decoder. They are all valid UTF-8, so the text comes out unchanged, with F|K\ and the escapes where 日本 belongs. The new code finds "\x1B$B" and refuses the file, with ISO-2022-JP as the name in kErrorUnknownEncoding.

If the same content is declared as Shift_JIS, a message that only says ISO-2022-JP cannot be read would hide half of the problem, namely that the label is wrong. The file already has a sentence for that situation, but UTF-8 is written into it as fixed text. I turn that part into a second %s and rename the constant to kErrorLooksOther. The existing caller passes LTextEncodingName(kLTextEncodingUTF8), which is documented to give "UTF-8", so that message reads exactly as it does today.

I considered reading these encodings instead of refusing them. LTextDecoder has no enumerator for either one, and its header and that of this function state which encodings are supported. Supporting them would be a wider change across several files and would make those statements false. Refusing them is what the contract already asks for, and a reason with the right name tells the user what to convert.

The UTF-32 check has to run before MarkedEncoding, because the shorter UTF-16 patterns are prefixes of the little-endian UTF-32 ones. I could put it inside MarkedEncoding, but that function answers with an LTextEncoding, and there is no value for UTF-32. A separate StartsUTF32 keeps its result simple. I also note in the comment above MarkedEncoding that UTF-32 must already be ruled out, so that nobody reorders the two calls later.

The four-byte patterns cannot reject a proper UTF-16 document. FF FE 00 00 in UTF-16 would be a mark followed by U+0000, and 3C 00 00 00 would be "<" followed by U+0000, which XML does not allow anywhere. A file shorter than four bytes skips the comparison entirely, so a file of two or three bytes is still judged by the existing rules, and memcmp never reads beyond the content.

For ISO-2022-JP I look for sequences that leave ASCII: ESC $ @, ESC $ B, ESC $ ( D, ESC ( J and ESC ( I. The sequence back to ASCII, ESC ( B, is deliberately absent, since alone it introduces no other character set. The whole file must also be ASCII. A file that has both real UTF-8 or Shift_JIS characters and a stray escape is not ISO-2022-JP, and a refusal under that name would be misleading.

One kind of file changes from accepted to refused: a pure ASCII file that really contains one of these five sequences as data. The escape character is not allowed in XML 1.0 and cannot appear raw in 1.1 either, so such a file is not well-formed anyway. I accept this consequence, because text with those sequences is far more likely to be Japanese than intended ASCII.

The order of the checks preserves the existing reasons. A declaration with a name that is not known, ISO-2022-JP itself included, is reported before the content is searched, and so is a UTF-16 name on a file that was read as single bytes. The new content check comes after the UTF-8 one. These two can never both apply, because one needs a byte of 0x80 or more and the other needs none. Cost stays small too: memchr looks for an escape character first, so an ordinary file gets a single extra scan.

For the caller little changes. LXMLLoader passes the bytes, the text and an error buffer, and tests the boolean result, so the new refusals take the path that it already has for a false result. Both return before decoding, which means that they do not touch the text argument. This matches what the comment at the top says about refusals before that point, and I extend that comment to describe the two new cases.

Tests should feed all four UTF-32 starts and expect false with UTF-32 in the reason. They should feed the 日本 example undeclared, where the reason names only ISO-2022-JP, and declared as UTF-8, Shift_JIS and EUC-JP, where it has both names. Two cases should guard against overreach: a marked UTF-16LE document must still be read, and so must a UTF-8 file with kanji and a stray ESC $ B. The exact text of the existing message for UTF-8 under a Shift_JIS label is worth checking as well.

@@ -2,9 +2,11 @@
  * Decides which encoding the bytes of an XML file are in and decodes them. The first bytes are
  * looked at before anything else; only when they show no encoding is the declaration read from the
  * raw bytes, and without either the file is read as UTF-8. For a file whose first bytes did show
- * one, the declaration can be read only after decoding, so it is compared afterwards. A refusal
- * writes its reason to the error buffer, if there is one, and a refusal from the decoding onwards
- * also empties the text.
+ * one, the declaration can be read only after decoding, so it is compared afterwards. UTF-32 and
+ * ISO-2022-JP cannot be read, but their bytes can pass for UTF-16, UTF-8 or another readable
+ * encoding. They are therefore recognised by their bytes, UTF-32 by the first four and ISO-2022-JP
+ * by its escape sequences, and refused by name. A refusal writes its reason to the error buffer, if
+ * there is one, and a refusal from the decoding onwards also empties the text.
  */
 #include "llib/gen/LXMLEncoding.h"
 
@@ -24,10 +26,34 @@
     "文字コード「%s」と宣言されていますが、ファイルは UTF-16 の文字ではありません";
 constexpr const char* kErrorMarkDiffers =
     "文字コード「%s」と宣言されていますが、ファイルの先頭の印は %s のものです";
-constexpr const char* kErrorLooksUTF8 =
-    "文字コード「%s」と宣言されていますが、中身は UTF-8 の文字です";
+constexpr const char* kErrorLooksOther =
+    "文字コード「%s」と宣言されていますが、中身は %s の文字です";
 // A declaration is looked for in this many bytes at the start.
 constexpr size_t kDeclarationBytes = 512;
+
+// The names shown for the encodings that are recognised only to be refused. No LTextEncoding
+// stands for them.
+constexpr const char* kNameUTF32 = "UTF-32";
+constexpr const char* kNameISO2022JP = "ISO-2022-JP";
+
+// How a file in UTF-32 starts. Read as UTF-16, the little-endian starts would be a mark or a "<"
+// followed by U+0000, which no XML document contains.
+constexpr unsigned char kUTF32Starts[][4] = {
+    {0xFF, 0xFE, 0x00, 0x00}, // little-endian mark
+    {0x00, 0x00, 0xFE, 0xFF}, // big-endian mark
+    {'<', 0x00, 0x00, 0x00},  // little-endian "<" without a mark
+    {0x00, 0x00, 0x00, '<'},  // big-endian "<" without a mark
+};
+
+// The escape sequences with which ISO-2022-JP leaves ASCII. The one that returns to ASCII,
+// ESC ( B, is not listed, because alone it introduces no other characters.
+constexpr const char* kISO2022JPEscapes[] = {
+    "\x1B$@",  // JIS C 6226-1978
+    "\x1B$B",  // JIS X 0208
+    "\x1B$(D", // JIS X 0212
+    "\x1B(J",  // JIS X 0201, Roman letters
+    "\x1B(I",  // JIS X 0201, half-width katakana
+};
 
 struct EncodingName {
     const char* name;
@@ -91,8 +117,19 @@
     LCharsetsCopyCut(name, kLFixedBufferSize, at, static_cast<size_t>(close - at));
 }
 
+// Whether the file starts with the mark of UTF-32 or, without one, with a "<" in UTF-32.
+bool StartsUTF32(const char* text, size_t length) {
+    if (length < sizeof(kUTF32Starts[0]))
+        return false;
+    for (const auto& start : kUTF32Starts)
+        if (memcmp(text, start, sizeof(start)) == 0)
+            return true;
+    return false;
+}
+
 // The encoding a byte-order mark, or the first character "<" without one, shows; false
-// for a text that starts in an ASCII-compatible encoding.
+// for a text that starts in an ASCII-compatible encoding. UTF-32 must be ruled out before,
+// because its little-endian starts begin with those of UTF-16.
 bool MarkedEncoding(const unsigned char* bytes, size_t length, LTextEncoding& encoding,
                     size_t& markLength) {
     markLength = 0;
@@ -114,6 +151,20 @@
     return true;
 }
 
+// Whether the text is in ISO-2022-JP: bytes below 0x80 only, with an escape sequence that leaves
+// ASCII. Such bytes are also valid in every ASCII-compatible encoding, so decoding them would
+// succeed and give the wrong characters. A text with any other byte is never in ISO-2022-JP,
+// whatever escape sequences it holds.
+bool LooksISO2022JP(const char* text, size_t length) {
+    // Hardly any file holds an escape character, so most are done after this one search.
+    if (!memchr(text, 0x1B, length) || !LCharsetsIsASCII(text, length))
+        return false;
+    for (const char* escape : kISO2022JPEscapes)
+        if (memmem(text, length, escape, strlen(escape)))
+            return true;
+    return false;
+}
+
 // Formats with a single %s leave the second argument unused. The message about undecodable text
 // needs a line number and is therefore written without this function.
 void Describe(char* errorText, const char* format, const char* first, const char* second = "") {
@@ -129,6 +180,11 @@
         errorText[0] = 0;
     const char* data = bytes.c_str();
     const size_t length = bytes.GetLength();
+    // This comes before the marks, because a little-endian UTF-32 file would be taken for UTF-16.
+    if (StartsUTF32(data, length)) {
+        Describe(errorText, kErrorUnknownEncoding, kNameUTF32);
+        return false;
+    }
     LTextEncoding encoding = kLTextEncodingUTF8;
     size_t markLength = 0;
     const bool marked =
@@ -151,7 +207,16 @@
         // wrongly, UTF-8 would be read as other characters.
         if ((encoding == kLTextEncodingShiftJIS || encoding == kLTextEncodingEUCJP) &&
             !LCharsetsIsASCII(data, length) && LIsValidUTF8(data, length)) {
-            Describe(errorText, kErrorLooksUTF8, declared);
+            Describe(errorText, kErrorLooksOther, declared, LTextEncodingName(kLTextEncodingUTF8));
+            return false;
+        }
+        // A declared name that got this far is a readable encoding, so the declaration is wrong
+        // and the reason gives both names. Without one there is only the encoding found.
+        if (LooksISO2022JP(data, length)) {
+            if (declared[0])
+                Describe(errorText, kErrorLooksOther, declared, kNameISO2022JP);
+            else
+                Describe(errorText, kErrorUnknownEncoding, kNameISO2022JP);
             return false;
         }
     }
